The cartridge tests look at switchable ROM through the window at 0x20000 only. The cartridge has a second ROM window at 0x30000, with its bank chosen by port 0xC0003, and a linear area from 0x40000 up whose upper bank bits come from port 0xC0000. A mistake in either would go unnoticed.

Please extend the tests so that:
- bank selection and mirroring are checked in both windows
- the windows are shown to be independent
- the linear area follows its port
- the identifier and chip erase commands work through the second window

Existing checks must stay.

The mapping test walks a table of bank numbers, writes each one to port 0xC0002 and compares the 64 KB at 0x20000 with the expected bank of the image. That is a good check, but it exercises one of the two switchable ROM windows. The cartridge header describes a second window at 0x30000 with its own register at 0xC0003, and a linear region from 0x40000 to 0xFFFFF whose bank number combines register 0xC0000 with address bits A19-A16. The comment at the top of the tests describes only the first window, so the gap is easy to overlook.

The danger is a quiet one. If the model used register 0xC0002 for both windows, the mapping loop as it stands would still pass, because it never selects a bank through 0xC0003 and never reads at 0x30000. Code that relies on the second window would then be tested against a device that behaves wrongly. I want the tests to notice that kind of mix-up.

The simplest part is to run the existing table through both windows. I describe a window by its base address and its port, keep the two of them in a small array, and put a loop over that array around the loop over the cases. The expected image banks need no change, since both windows follow the same mirroring rule. A case such as bank 247 gives image bank 7 at 0x20000 today, and it must now give image bank 7 at 0x30000 as well.

I considered making the window a second test parameter next to `RomKind`. That would give separate test names for each combination, but the fixture's parameter type would have to become a tuple, and the tests that already call `GetParam()` would need changing. A plain loop leaves the fixture alone. The failure message then has to say which window failed, so it prints the base address as well as the bank number.

Running the table in each window does not prove independence, because the loop writes a port and reads that port's window straight away. A model with one shared bank register, written by either port, would pass it. A separate test therefore selects bank 250 in the first window and 253 in the second before reading anything. With the eight-bank sample these are image banks 2 and 5.

That test first reads 16 bytes from 0x2FFF8, which crosses the border between the windows. The correct answer is the last 8 bytes of image bank 2 followed by the first 8 bytes of image bank 5. A range read that kept using the first window's bank past the border would return the wrong second half. Then I move only the first window to bank 248 and check that it shows image bank 0 while 0x30000 still shows image bank 5.

The linear region needs a different image. Register 0xC0000 supplies the bank bits above the lowest four, so changing it by one moves the bank number by 16. With eight banks, a step of 16 lands on the same image bank every time, and a model that ignored the register would look correct. The sample ROM is therefore too small to show the effect.

For this I build a 32-bank image in which each bank is filled with its own number. I prefer that to asking `sample_rom` for a larger size code, because the tests here only establish what code 2 means, and because a constant fill makes the expected bank a single value. The options helper sets `flash_size` to 0x80000, so the linear test overrides it with the image's own size. Otherwise the flash variant would describe a chip smaller than its content.

The values work out as follows. The 32 banks occupy bank numbers 224 to 255. Port value 0x0F at address 0x40000 gives bank 0xF4, which is 244, and 244 minus 224 is image bank 20, or 0x14. Port value 0x0E at the same address gives 0xE4, which is 228, so image bank 4. A model that ignored the port would show the same bank for both. Value 0x0D gives 0xD4, which lies below 224, so it is mirrored and shows 0x14 again. At 0xF0000 the values 0x0F and 0x0E give 0x1F and 0x0F.

The present linear check reads the header at 0xFFFF6 in the power-on state. I leave it in place, because it covers the reset value, which the new test does not look at. The new test always writes the port first, so the two complement each other.

Flash commands deserve the same attention, because a command is a write that must reach the chip through whichever window it uses. The identifier test writes 0xAA, 0x55 and 0x90 to 0x20AAA, 0x20555 and 0x20AAA. I need the same three writes relative to another base, so I gather them in one helper that takes the window and the command byte, and the existing test calls it with the first window. The bytes and addresses it sends remain identical.

A new identifier test sends 0x90 through the second window and then reads both windows. The mode is a property of the chip, so on flash both must show 0x04, 0, 0x0C, 0, while a mask ROM must show the first four bytes of its image in both. The zero bytes follow from the flash chip's documented identifier block. A reset byte of 0xF0, also written through 0x30000, must bring the data back in both windows. Running this for both ROM kinds keeps the rule that a mask ROM ignores commands.

Chip erase is the longest sequence, and `chip_erase` in the session sends it only through 0x20000. The helper covers the second window by sending 0x80 and then 0x10, each with its own unlock pair. While the erase runs, bit 7 of the status read at 0x30000 must be low. After the clock has moved on by the configured erase time, the bank shown there must be 0xFF throughout. The status poll itself also costs virtual time, so waiting the erase time after it is enough and leaves no borderline comparison.

I keep this erase test on a flash cartridge and do not repeat the timing bounds, since its purpose is only to show that the sequence arrives and takes effect through the other window. The header comment also has to change, because it says that flash commands go into the window at 0x20000. With these tests they go into either window, and the comment should name both ports. No helper outside the tests needs to change, because the session's `read`, `write_io`, `write_byte` and `status` all take an address already.

@@ -7,11 +7,18 @@
 namespace {
 
 // Reads and writes a virtual cartridge through the reader's address windows. Writing a bank number
-// to port 0xC0002 selects the 64 KB seen from 0x20000, and flash commands are byte writes into
-// that same window. Several tests run for both mask ROM and flash, because the same writes must
-// change a flash chip's behaviour and leave a mask ROM alone. Time is the reader's own clock, so
-// an erase of seconds needs no real waiting.
+// to port 0xC0002 selects the 64 KB seen from 0x20000, port 0xC0003 does the same for 0x30000, and
+// flash commands are byte writes into either window. Several tests run for both mask ROM and
+// flash, because the same writes must change a flash chip's behaviour and leave a mask ROM alone.
+// Time is the reader's own clock, so an erase of seconds needs no real waiting.
 constexpr uint32_t kBank = 0x10000;
+
+// A switchable ROM window: where it starts, and the port that selects its bank.
+struct RomWindow {
+    uint32_t base;
+    uint32_t port;
+};
+constexpr RomWindow kRomWindows[] = {{0x20000, 0xC0002}, {0x30000, 0xC0003}};
 
 ReaderOptions with_cartridge(RomKind kind, Bytes rom, uint8_t manufacturer = 0x20,
                              uint8_t device = 0xCA)
@@ -32,6 +39,24 @@
     return Bytes(rom.begin() + i * kBank, rom.begin() + (i + 1) * kBank);
 }
 
+// An image of `banks` banks, each filled with its own number.
+Bytes numbered_banks(size_t banks)
+{
+    Bytes rom;
+    for (size_t i = 0; i < banks; ++i)
+        rom.insert(rom.end(), kBank, uint8_t(i));
+    return rom;
+}
+
+// Three writes in this order, at offsets 0xAAA, 0x555 and 0xAAA of the window, give a flash chip
+// a command.
+void flash_command(ReaderSession &s, const RomWindow &w, uint8_t command)
+{
+    s.write_byte(w.base + 0xAAA, 0xAA);
+    s.write_byte(w.base + 0x555, 0x55);
+    s.write_byte(w.base + 0xAAA, command);
+}
+
 } // namespace
 
 class Mapping : public testing::TestWithParam<RomKind> {};
@@ -47,15 +72,54 @@
         // gives 7 again, one copy further down.
         size_t image_bank;
     } cases[] = {{255, 7}, {248, 0}, {247, 7}, {240, 0}, {0, 0}, {3, 3}};
-    for (const auto &c : cases) {
-        s.write_io(0xC0002, c.bank);
-        EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), bank_of(rom, c.image_bank)) << int(c.bank);
+    for (const RomWindow &w : kRomWindows) {
+        for (const auto &c : cases) {
+            s.write_io(w.port, c.bank);
+            EXPECT_EQ(s.read("DUMP.ROM", w.base, kBank), bank_of(rom, c.image_bank))
+                << "window at " << w.base << ", bank " << int(c.bank);
+        }
     }
     // At power-on the top of the address space is the last bank.
     const Bytes header = s.read("DUMP.ROM", 0xFFFF6, 10);
     EXPECT_EQ(header, Bytes(rom.end() - 10, rom.end()));
     EXPECT_EQ(header[4], 2);
     EXPECT_EQ(header[5], 2);
+}
+
+TEST_P(Mapping, EachRomWindowKeepsItsOwnBank)
+{
+    const Bytes rom = sample_rom::generate(2, 2);
+    ReaderSession s(with_cartridge(GetParam(), rom));
+    s.write_io(0xC0002, 250);
+    s.write_io(0xC0003, 253);
+    // A read across the border gives the end of image bank 2, then the start of image bank 5.
+    Bytes across(rom.begin() + 3 * kBank - 8, rom.begin() + 3 * kBank);
+    across.insert(across.end(), rom.begin() + 5 * kBank, rom.begin() + 5 * kBank + 8);
+    EXPECT_EQ(s.read("DUMP.ROM", 0x2FFF8, 16), across);
+    // Moving the first window leaves the second where it was.
+    s.write_io(0xC0002, 248);
+    EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), bank_of(rom, 0));
+    EXPECT_EQ(s.read("DUMP.ROM", 0x30000, kBank), bank_of(rom, 5));
+}
+
+TEST_P(Mapping, LinearRomTakesItsUpperBankBitsFromPort0xC0000)
+{
+    // The port moves the bank number in steps of 16, which eight mirrored banks would hide.
+    const Bytes rom = numbered_banks(32);
+    ReaderOptions o = with_cartridge(GetParam(), rom);
+    o.cartridge.flash_size = uint32_t(rom.size());
+    ReaderSession s(o);
+    const struct {
+        uint8_t value;
+        uint32_t address;
+        uint8_t image_bank;
+    } cases[] = {{0x0F, 0x40000, 0x14}, {0x0F, 0xF0000, 0x1F}, {0x0E, 0x40000, 0x04},
+                 {0x0E, 0xF0000, 0x0F}, {0x0D, 0x40000, 0x14}};
+    for (const auto &c : cases) {
+        s.write_io(0xC0000, c.value);
+        EXPECT_EQ(s.read("DUMP.ROM", c.address, kBank), Bytes(kBank, c.image_bank))
+            << "port " << int(c.value) << ", address " << c.address;
+    }
 }
 
 TEST(Sram, SaveWindowWritesReadBackAndSmallSramMirrors)
@@ -90,11 +154,8 @@
     const Bytes rom = sample_rom::generate(2, 2);
     ReaderSession s(with_cartridge(GetParam(), rom, 0x04, 0x0C));
     s.write_io(0xC0002, 255);
-    // Three writes in this order, at offsets 0xAAA, 0x555 and 0xAAA of the window, switch a flash
-    // chip from its data to its identifiers.
-    s.write_byte(0x20AAA, 0xAA);
-    s.write_byte(0x20555, 0x55);
-    s.write_byte(0x20AAA, 0x90);
+    // 0x90 switches a flash chip from its data to its identifiers.
+    flash_command(s, kRomWindows[0], 0x90);
     const Bytes block = s.read("DUMP.ROM", 0x20000, 1024);
     // A mask ROM takes no commands, so it still shows the start of its last bank, and the
     // identifier checks below do not apply.
@@ -113,6 +174,24 @@
     s.write_byte(0x20000, 0xF0);
     EXPECT_EQ(s.read("DUMP.ROM", 0x20000, 1024),
               Bytes(rom.end() - kBank, rom.end() - kBank + 1024));
+}
+
+TEST_P(IdentifierMode, SecondRomWindowTakesTheCommandAndBothShowTheResult)
+{
+    const Bytes rom = sample_rom::generate(2, 2);
+    ReaderSession s(with_cartridge(GetParam(), rom, 0x04, 0x0C));
+    s.write_io(0xC0002, 248);
+    s.write_io(0xC0003, 248);
+    const Bytes data(rom.begin(), rom.begin() + 4);
+    const Bytes identifiers{0x04, 0, 0x0C, 0};
+    const Bytes &shown = GetParam() == RomKind::Flash ? identifiers : data;
+    flash_command(s, kRomWindows[1], 0x90);
+    // The mode belongs to the chip, not to the window that the command came through.
+    for (const RomWindow &w : kRomWindows)
+        EXPECT_EQ(s.read("DUMP.ROM", w.base, 4), shown) << "window at " << w.base;
+    s.write_byte(0x30000, 0xF0);
+    for (const RomWindow &w : kRomWindows)
+        EXPECT_EQ(s.read("DUMP.ROM", w.base, 4), data) << "window at " << w.base;
 }
 
 TEST(UnlockSequence, BrokenUnlockSequenceIsNotACommand)
@@ -152,6 +231,18 @@
     EXPECT_EQ(s.read("DUMP.ROM", 0x20000, kBank), Bytes(kBank, 0xFF));
 }
 
+TEST(ChipErase, SecondRomWindowTakesTheSequenceToo)
+{
+    const ReaderOptions o = with_cartridge(RomKind::Flash, sample_rom::generate(2, 2));
+    ReaderSession s(o);
+    s.write_io(0xC0003, 255);
+    flash_command(s, kRomWindows[1], 0x80);
+    flash_command(s, kRomWindows[1], 0x10);
+    EXPECT_EQ(s.status(0x30000) & 0x80, 0) << "bit 7 is low while erasing";
+    s.reader->clock().spend_us(o.cartridge.erase_time_us);
+    EXPECT_EQ(s.read("DUMP.ROM", 0x30000, kBank), Bytes(kBank, 0xFF));
+}
+
 TEST(ChipErase, NeverEndsUnderTheFault)
 {
     ReaderOptions o = with_cartridge(RomKind::Flash, sample_rom::generate(2, 2));
